Several base controller tests can pass while the behaviour they describe is broken. The background checks render into images whose pixels start undefined, so an unpainted pixel can count as a drawn picture. The launch and upload checks mostly look at totals after the screen is gone, and the back swipe is tried only where it succeeds or on the root. Make unpainted pixels fail the drawing checks. Pin what has been logged and uploaded while a screen is open. Cover sprung-back, refused and repeated swipes, tab screens that never appear, content over the shared background, and a screen's own colour.

The weakest point is how these tests photograph a view. They construct a QImage with a size and Format_ARGB32 and render straight into it. Qt leaves the contents of such an image uninitialised, so any pixel the view does not paint keeps whatever the memory held. The drawing checks then ask only that one pixel differs from QColor(Qt::black), and leftover memory satisfies that easily.

Zeroed memory does not help either. Suppose pixel (150, 250) of the 300 by 500 shot is never painted and its memory happens to be zero. pixelColor then returns a black with alpha 0, which is not equal to the opaque QColor(Qt::black), so the EXPECT_NE passes although nothing was drawn. If the image is first filled with Qt::black, the same unpainted pixel reads as opaque black and the check fails, as it should.

In practice the view probably paints its own black background when rendered, so I do not claim the present tests give wrong answers today. The trouble is that the check rests on that detail without saying so. The fill makes the starting state explicit: a pixel that shows no picture is black, whether the view painted it black or left it alone.

The size test and the sharing test each need this, and the sharing test already has a local lambda doing the same unfilled render. I prefer one helper, rendered(), over adding a fill call at each place, because a later test would otherwise copy the unfilled form again. The partial repaint into `again` stays separate: it already fills with Qt::transparent and passes a region, and that stricter background catches parts that are not painted opaquely.

The sharing test has a related gap. It compares secondShot with firstShot, and two images without a picture are equal as well. Only otherShot is checked for a non-black pixel. I add the same kind of check on firstShot at (150, 250), a point that the size test already requires to be non-black for a view of 300 by 500.

For the screen that declines the shared background, the present code runs no drawing check, because all of them sit inside the `if (picture)` block. An else branch can render the view at 300 by 500 and expect #123456 in the middle. That states the outcome a user would see, not only the absence of a child widget. QWidget::render draws the window background by default, so the palette colour has to appear in the image.

The header for the shared background also promises that the picture is kept behind everything else the screen shows. The natural failure is a picture added after the screen's content and left on top of it. I want a small screen that creates an opaque 100 by 100 child in loadView(). The pixel at (50, 50) must be the child's colour, while (150, 250) must still show the picture. Checking pixels is better than checking the order of child widgets, since the order is only the means. I keep this screen out of the existing size test, because an extra child would make its comparison with the scaled image pass for the wrong reason.

On the logging side, the test of a pushed screen checks mCreateTime right after the push but leaves uploads until the screen has been destroyed. If the upload due at loading moved to some later point in the screen's life, the total would still be 3. Checking for one launch event and one upload directly after the push, and again after the 1234 milliseconds, ties the first upload to opening the screen. I do not add a count between the pop and drainEvents(), because when exactly the popped screen is destroyed is the navigation controller's business.

The tab test has the same weakness in a sharper form. Its name says that uploads come only when disappearing, yet it reads uploads once, after the tab screen has been replaced and destroyed. An upload made at loading in place of the one at disappearing would also end at 1. With a check before the replacement, the correct program gives 0 there and the faulty one gives 1. The present lines also never look at key2 for either event, so swapped or renamed keys would go unnoticed. I add both keys.

That still does not separate disappearing from destruction, since the replaced tab screen goes through both. A tab screen whose view is loaded but never put in a window does separate them: it should log launch and session and ask for no upload. With 70 virtual milliseconds between loading and deletion, the session duration must be "70" and uploads must stay 0. If the destructor asked for an upload, the count would be 1 and the test would fail.

The swipe test uses 0.8 in both of its calls: once on a pushed screen, where it pops, and once on the root, where it cannot begin. The navigation controller documents that a release before the middle springs back, so I try 0.2 first. That call must return false, leave `second` on top and leave the gesture enabled. The existing 0.8 swipe follows immediately, and so also shows that a sprung-back swipe does not spoil the next one.

ZTBaseViewController also offers gestureRecognizerShouldBegin() so that a screen can refuse a swipe, and a check of the delegate pointer alone does not show that the answer is respected. A screen with a settable answer covers both results. A 0.8 swipe returns false and leaves the screen in place while it refuses, and the same swipe pops to the root once it allows. The gesture must remain enabled after the refusal, because refusing one swipe is different from switching the gesture off.

The last swipe case is a stack of three. Going from `third` to `second` should leave the gesture enabled, since there is still a screen to go back to, whereas the present test only ever lands on the root. I drain the events before the second swipe so that `third` is really destroyed. This way the test would also expose a gesture that still depended on the screen that left. The second swipe must reach the root and disable the gesture.

All of these expectations come from the declared behaviour of the controllers or from checks that are already there, so I expect them to hold without any change to the program. The existing expectations all stay. What changes in the old checks is the ground they stand on: a shot now starts from black instead of from undefined memory, and that can only make the drawing checks harder to satisfy by accident.

@@ -36,6 +36,15 @@
   Q_OBJECT
 };
 
+// What `view` paints, on black: a pixel it leaves alone reads as black, not as whatever the
+// memory of the new image held.
+QImage rendered(QWidget* view) {
+  QImage image(view->size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  view->render(&image);
+  return image;
+}
+
 // Events and uploads of the screens, on virtual time.
 class BaseControllers : public ::testing::Test {
  protected:
@@ -70,7 +79,12 @@
   QPointer<OpenedScreen> screen = new OpenedScreen;
   nav->pushViewController(screen, false);
   EXPECT_EQ(screen->mCreateTime, opened);
+  ASSERT_EQ(events.size(), 1u);  // the launch comes with the view, the session not yet
+  EXPECT_EQ(events[0].key2, "launch");
+  EXPECT_EQ(uploads, 1);
   time.scheduler.advance(1234);
+  EXPECT_EQ(events.size(), 1u);  // staying open logs and uploads nothing more
+  EXPECT_EQ(uploads, 1);
   nav->popViewController(false);
   drainEvents();
   ASSERT_TRUE(screen.isNull());
@@ -112,13 +126,31 @@
   window2->setRootViewController(tabs);
   window2->makeKeyAndVisible();
   time.scheduler.advance(50);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(uploads, 0);  // neither loading nor appearing asks for one
   window2->setRootViewController(new ViewController);
   drainEvents();
   ASSERT_TRUE(tabs.isNull());
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key2, "launch");
   EXPECT_EQ(events[0].params["name"], "PlainTabs");
+  EXPECT_EQ(events[1].key2, "session");
   EXPECT_EQ(events[1].params, (QVariantMap{{"name", "PlainTabs"}, {"duration", "50"}}));
   EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(BaseControllers, ATabScreenThatNeverAppearedLogsItsLifeButAsksForNoUpload) {
+  auto tabs = std::make_unique<PlainTabs>();
+  tabs->view();  // loaded, but in no window
+  EXPECT_EQ(tabs->mCreateTime, time.scheduler.wallClockMs());
+  time.scheduler.advance(70);
+  tabs.reset();
+  drainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key2, "launch");
+  EXPECT_EQ(events[1].key2, "session");
+  EXPECT_EQ(events[1].params, (QVariantMap{{"name", "PlainTabs"}, {"duration", "70"}}));
+  EXPECT_EQ(uploads, 0);  // destroyed without ever disappearing
 }
 
 TEST_F(BaseControllers, BackSwipeIsEnabledOnPushedScreensOnly) {
@@ -135,10 +167,57 @@
   EXPECT_TRUE(gesture->isEnabled());
   EXPECT_EQ(gesture->delegate, second);
 
+  EXPECT_FALSE(nav->simulateEdgeSwipe(0.2));  // let go before the middle: it springs back
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_TRUE(gesture->isEnabled());
+
   EXPECT_TRUE(nav->simulateEdgeSwipe(0.8));
   EXPECT_EQ(nav->topViewController(), root);
   EXPECT_FALSE(gesture->isEnabled());  // back on the root
   EXPECT_FALSE(nav->simulateEdgeSwipe(0.8));
+}
+
+// A screen that decides for itself whether a back swipe may begin.
+class GuardedScreen : public ZTBaseViewController {
+  Q_OBJECT
+ public:
+  bool gestureRecognizerShouldBegin() override { return allows; }
+  bool allows = false;
+};
+
+TEST_F(BaseControllers, APushedScreenMayRefuseTheBackSwipe) {
+  auto* root = new OpenedScreen;
+  showStack(root);
+  auto* guarded = new GuardedScreen;
+  nav->pushViewController(guarded, false);
+
+  EXPECT_FALSE(nav->simulateEdgeSwipe(0.8));
+  EXPECT_EQ(nav->topViewController(), guarded);
+  EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());  // refused, not switched off
+
+  guarded->allows = true;
+  EXPECT_TRUE(nav->simulateEdgeSwipe(0.8));
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(BaseControllers, ABackSwipeOntoAPushedScreenCanBeFollowedByAnother) {
+  auto* root = new OpenedScreen;
+  showStack(root);
+  auto* second = new OpenedScreen;
+  nav->pushViewController(second, false);
+  QPointer<OpenedScreen> third = new OpenedScreen;
+  nav->pushViewController(third, false);
+  InteractivePopGesture* gesture = nav->interactivePopGestureRecognizer();
+
+  EXPECT_TRUE(nav->simulateEdgeSwipe(0.8));
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_TRUE(gesture->isEnabled());  // the root is still beneath
+  drainEvents();
+  ASSERT_TRUE(third.isNull());  // the next swipe cannot lean on the screen that left
+
+  EXPECT_TRUE(nav->simulateEdgeSwipe(0.8));
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(gesture->isEnabled());
 }
 
 class OwnBackground : public ZTBaseViewController {
@@ -173,8 +252,7 @@
       EXPECT_EQ(picture->geometry(), view->rect());
       EXPECT_TRUE(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
       // The picture is there to be drawn.
-      QImage shot(view->size(), QImage::Format_ARGB32);
-      view->render(&shot);
+      const QImage shot = rendered(view);
       EXPECT_NE(shot.pixelColor(150, 250), QColor(Qt::black));
       // Part of it painted again (under a clip's frame) is the same picture in the same place.
       const QRect part(100, 200, 80, 60);
@@ -184,22 +262,45 @@
       EXPECT_EQ(again, shot.copy(part));
       // A new size is drawn for, not stretched from the old.
       view->resize(200, 600);
-      QImage resized(view->size(), QImage::Format_ARGB32);
-      view->render(&resized);
+      const QImage resized = rendered(view);
       EXPECT_NE(resized.pixelColor(190, 590), QColor(Qt::black));
       EXPECT_NE(resized, shot.scaled(view->size()));
+    } else {
+      // The screen's own colour is what shows.
+      view->show();
+      view->resize(300, 500);
+      EXPECT_EQ(rendered(view).pixelColor(150, 250), QColor("#123456"));
     }
   }
+}
+
+// A screen whose content is there before its view has finished loading.
+class ContentScreen : public ZTBaseViewController {
+  Q_OBJECT
+ protected:
+  void loadView() override {
+    ZTBaseViewController::loadView();
+    auto* content = new QWidget(view());
+    content->setGeometry(0, 0, 100, 100);
+    QPalette p = content->palette();
+    p.setColor(QPalette::Window, QColor("#123456"));
+    content->setPalette(p);
+    content->setAutoFillBackground(true);
+  }
+};
+
+TEST_F(BaseControllers, TheSharedBackgroundStaysBehindTheScreensContent) {
+  ContentScreen screen;
+  screen.view()->show();
+  screen.view()->resize(300, 500);
+  const QImage shot = rendered(screen.view());
+  EXPECT_EQ(shot.pixelColor(50, 50), QColor("#123456"));    // the content, not covered
+  EXPECT_NE(shot.pixelColor(150, 250), QColor(Qt::black));  // the picture around it
 }
 
 TEST_F(BaseControllers, ScreensOfOneSizeShareTheirBackgroundAndAnotherSizeGetsItsOwn) {
   // The picture is drawn once per size and shared: screens of different sizes taking turns
   // each still paint the picture drawn for their own size.
-  const auto shot = [](QWidget* view) {
-    QImage image(view->size(), QImage::Format_ARGB32);
-    view->render(&image);
-    return image;
-  };
   OwnBackground first(true), other(true), second(true);
   const QList<std::pair<OwnBackground*, QSize>> screens{
       {&first, QSize(300, 500)}, {&other, QSize(200, 600)}, {&second, QSize(300, 500)}};
@@ -207,11 +308,14 @@
     screen->view()->show();
     screen->view()->resize(size);
   }
-  const QImage firstShot = shot(first.view()), otherShot = shot(other.view()), secondShot = shot(second.view());
+  const QImage firstShot = rendered(first.view());
+  const QImage otherShot = rendered(other.view());
+  const QImage secondShot = rendered(second.view());
+  EXPECT_NE(firstShot.pixelColor(150, 250), QColor(Qt::black));  // equal pictures, not equal blanks
   EXPECT_EQ(secondShot, firstShot);
   EXPECT_NE(otherShot.pixelColor(190, 590), QColor(Qt::black));  // drawn to its own bottom edge
-  EXPECT_EQ(shot(other.view()), otherShot);
-  EXPECT_EQ(shot(first.view()), firstShot);
+  EXPECT_EQ(rendered(other.view()), otherShot);
+  EXPECT_EQ(rendered(first.view()), firstShot);
 }
 
 }  // namespace
